The tests for exact dyadic arithmetic say little about rounding when the operands are longer than a double. Quotients of two doubles are compared with IEEE division, but for long mantissas there is no such reference. The rule that a tie goes to the smaller double is checked on just a few chosen values.

Please test `NearestRatio` on many random ratios of long mantissas, including exact ties and values just above a tie. Also cover subnormal results just above and just below a tie. Generated probabilities rely on this last rounding, so a mistake there should fail a test.

The random loop draws two doubles `a` and `b` and compares `Ratio(a, b)` with `a / b`. That is a good reference for two doubles, but it only ever passes to `NearestRatio` what `ExactDyadic` makes of a single double. Once an operand is a sum or a product, its mantissa can be much longer than a double's, and the hardware has no quotient to compare with.

The cases near a tie are hand-picked. The `halfway` checks use `one` as the denominator, so the division itself is trivial. An error that appears only with a long denominator, such as a lost remainder, could pass them. The header says that these numbers give generated event systems their probabilities, as the doubles nearest to the exact values, so the last rounding is the step that most needs broad checking.

A reference for long operands can come from the definition of nearest. A double `q` is right for `a / b` when the ratio is strictly above the midpoint of `q` and the double below it, and not above the midpoint of `q` and the double above it. The strict lower comparison and the non-strict upper one express the rule that a tie goes to the smaller double. Multiplying through by `2 * b` removes the division, so `IsNearest` needs only `Add`, `Multiply` and a comparison. I get the comparison from `Subtract`, which gives 0 when its first operand is not the larger, and the header documents that 0 has empty `limbs`. At `q == 0.0` there is no smaller nonnegative double, so the lower condition is skipped.

I prefer this to comparing with `long double` or a wide integer type. Both have a fixed width, differ between platforms, and would again limit how long the operands can be. The weakness of my approach is that the check uses the same `Add`, `Multiply` and `Subtract` that the tests are about. I therefore also run it in the existing loop, where `a / b` comes from the hardware: it must accept the IEEE quotient and reject the next double above it. That ties the check to an independent answer and shows that it does not simply accept everything.

Take 6 and 3 as an example. With `q` equal to 2, twice the numerator is 12. The upper midpoint gives `12 + 3 * 2^-51`, which is not below 12, and the lower one gives `12 - 3 * 2^-52`, which is below 12, so `IsNearest` accepts 2. For the next double, `2 + 2^-51`, the lower midpoint gives `12 + 3 * 2^-51`. That is not below 12, so the candidate is rejected.

Random long operands almost never land on a tie, so the new test also builds ties. For a random double `q` with `up` as its upper neighbour, `(q + up) * b` divided by `2 * b` is exactly their midpoint, however long `b` is, and the result must be `q`. Adding `b * 2^-200` to the numerator raises the ratio by `2^-201`. Since `q` is at least `2^-60`, half its spacing is at least `2^-113`, so the ratio stays far from the next midpoint and the result must be `up`.

Subnormal results need their own case, because their last place is fixed at the smallest subnormal. Today `Ratio(3 * tiny, 2.0)` is expected to be `tiny`, and code that ignored everything below the tie would pass that check. With `tiny * 2^-200` added to the numerator the exact value is just above the tie, so the result must be `2 * tiny`. With the same amount subtracted it must be `tiny`. No double can hold that small amount, so the numerator has to be built with `Multiply`, and `Ratio` cannot be used for it.

Fixed seeds keep the draws repeatable for a given standard library. The assertions in the long-mantissa loop print the iteration number, and those in the existing loop print the two operands, so a failing case can be found again. The existing expectations stay as they are, since the new checks supplement them.

@@ -16,6 +16,23 @@
   return NearestRatio(ExactDyadic(a), ExactDyadic(b));
 }
 
+bool Less(const Dyadic& a, const Dyadic& b) {
+  return !Subtract(b, a).limbs.empty();
+}
+
+// Whether q is the double nearest to a / b, by definition: a / b is above the
+// midpoint of q and the double below, and not above the midpoint of q and the
+// double above, so that a tie belongs to the smaller.
+bool IsNearest(double q, const Dyadic& a, const Dyadic& b) {
+  const Dyadic twice_a = Add(a, a);
+  const auto ratio_above_midpoint = [&](double neighbour) {
+    return Less(Multiply(Add(ExactDyadic(q), ExactDyadic(neighbour)), b),
+                twice_a);
+  };
+  return !ratio_above_midpoint(std::nextafter(q, HUGE_VAL)) &&
+         (q == 0.0 || ratio_above_midpoint(std::nextafter(q, 0.0)));
+}
+
 TEST(DyadicTest, RatioOfTwoDoublesIsTheirIeeeQuotient) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -24,6 +41,12 @@
     const double a = std::ldexp(unit(rng), scale(rng));
     const double b = std::ldexp(unit(rng) + 1e-3, scale(rng));
     ASSERT_EQ(Ratio(a, b), a / b) << a << " / " << b;
+    // IsNearest takes the IEEE quotient and not the double after it.
+    ASSERT_TRUE(IsNearest(a / b, ExactDyadic(a), ExactDyadic(b)))
+        << a << " / " << b;
+    ASSERT_FALSE(IsNearest(std::nextafter(a / b, HUGE_VAL), ExactDyadic(a),
+                           ExactDyadic(b)))
+        << a << " / " << b;
   }
   EXPECT_EQ(Ratio(1.0, 3.0), 1.0 / 3.0);
   EXPECT_EQ(Ratio(0.0, 3.0), 0.0);
@@ -36,6 +59,13 @@
   // 1.5 times the smallest subnormal is a tie: it goes to the smaller
   // neighbour, where IEEE division would take the even one.
   EXPECT_EQ(Ratio(3 * tiny, 2.0), tiny);
+  // Off the tie by less than any double can hold, the nearer one wins.
+  const Dyadic two = ExactDyadic(2.0);
+  const Dyadic tie = ExactDyadic(3 * tiny);
+  const Dyadic speck =
+      Multiply(ExactDyadic(tiny), ExactDyadic(std::ldexp(1.0, -200)));
+  EXPECT_EQ(NearestRatio(Add(tie, speck), two), 2 * tiny);
+  EXPECT_EQ(NearestRatio(Subtract(tie, speck), two), tiny);
   EXPECT_EQ(Ratio(tiny, 4.0), 0.0);
   EXPECT_EQ(Ratio(1e-310, 7.0), 1e-310 / 7.0);
 }
@@ -63,5 +93,28 @@
             std::nextafter(1.0, 2.0));
 }
 
+TEST(DyadicTest, RatiosOfLongMantissasRoundToNearest) {
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> unit(1.0, 2.0);
+  std::uniform_int_distribution<int> scale(-60, 60);
+  const auto draw = [&] { return std::ldexp(unit(rng), scale(rng)); };
+  const auto draw_long = [&] {
+    return Multiply(Add(ExactDyadic(draw()), ExactDyadic(draw())),
+                    ExactDyadic(draw()));
+  };
+  const Dyadic speck = ExactDyadic(std::ldexp(1.0, -200));
+  for (int i = 0; i < 5000; ++i) {
+    const Dyadic a = draw_long();
+    const Dyadic b = draw_long();
+    ASSERT_TRUE(IsNearest(NearestRatio(a, b), a, b)) << i;
+    // (q + up) * b / (2 * b) is a tie between q and up.
+    const double q = draw();
+    const double up = std::nextafter(q, HUGE_VAL);
+    const Dyadic tie = Multiply(Add(ExactDyadic(q), ExactDyadic(up)), b);
+    ASSERT_EQ(NearestRatio(tie, Add(b, b)), q) << i;
+    ASSERT_EQ(NearestRatio(Add(tie, Multiply(b, speck)), Add(b, b)), up) << i;
+  }
+}
+
 }  // namespace
 }  // namespace unionbound
